While a binding is captured, a user who holds a button and pushes a stick or the D-pad the wrong way cannot correct it. Both the wrong direction and its opposite land in the chord, and one pad can hardly hold the two together. The later direction should replace its opposite on the same stick axis or D-pad pair and count as the newest input, even when the chord is full. A lone stick that jumps from its positive to its negative end in one event should finish with the first direction, as the reverse jump already does. Key and trigger handling stays the same.

A binding capture builds its result from two lists. `press` adds a name to `held` and to `chord`, and `release` takes it out of `held` only. Once `held` is empty, the whole `chord` becomes the result. Nothing ever leaves `chord` while the capture runs, so a wrong push stays in the result even if the user corrects it before letting go of the other inputs.

Nothing in these lines knows that two names can be the two ends of one control. In `press`, "lefty-" and "lefty+" are just two distinct strings, and so are the names of D-pad left and right. A chord that contains both is accepted, although a single stick cannot point both ways and an ordinary D-pad does not press both sides. The user gets a binding that will probably never fire.

Take a binding capture with south down, then the left stick's vertical axis at -20000, then at 20000, then south up and the axis back at 0. At -20000 the negative name is pressed. At 20000 the negative half calls `release`, but south is still in `held`, so the capture goes on and the positive half presses "lefty+". The result today is `pad:south`, `pad:lefty-`, `pad:lefty+`. I want `pad:south`, `pad:lefty+`, because the last direction shown is the one the user means.

The axis case also treats the two jumps across the centre differently. A lone stick going from -20000 to 20000 in one event releases the negative end first, which empties `held` and ends the capture with one input. The opposite jump, from 20000 to -20000, presses the negative end before the positive end is released. `held` is therefore never empty in between, and returning to 0 gives a chord of both ends. The cause is only the order of the two halves.

I settle that by doing both releases before either press. With the same jump from 20000 to -20000, the positive end is released because -20000 is at or below `AXIS_RELEASE`, `held` becomes empty, and the capture ends with `pad:lefty+`. The `active` check then returns before the negative press. This is also what happens when the stick reports a position near the centre on its way, so the result no longer depends on how densely the events arrive.

Reordering alone does not cover the chord with another input held, since there the release ends nothing and the old direction remains in `chord`. So before a direction is pressed, its opposite has to be taken out of `chord`. I remove it and let `press` append the new name, rather than overwrite the old slot. The order of the chord then still says which input came last: left, A, right gives A, right.

The place for this is `handle_event`, not `press`. The event carries the button or axis number, and the opposite follows directly from it: the same axis with the other `positive` argument, or the paired D-pad button. Inside `press` I would have to parse a trailing plus or minus and strip the `pad:` prefix to learn the same thing. That would tie the logic to the spelling of the names, and key names would have to pass through it as well.

For the D-pad I need the SDL numbers 11 to 14 for up, down, left and right, written as named constants with the SDL names beside them, as the headers do for the other SDL values. A small lookup returns the name across from a D-pad button and `nullptr` for any other button, so face and shoulder buttons keep adding to the chord as they do now. A trigger has no negative name, so the axis case never looks for an opposite there.

The limit needs care. `press` returns early when a new name would be a fifth input. If the chord is three keys and D-pad left, a press of D-pad right is ignored today. Because the opposite is dropped before `press` runs, the size is 3 at the check and the right direction gets in. If the opposite is not in the chord, nothing is freed and a fifth input is still refused.

Removing a name from `chord` but not from `held` is deliberate. An event does not say which pad it comes from, so with two pads D-pad left can still be down when right is pressed. Left then leaves the chord, but the capture keeps waiting for its release, as it does for any other input that went down. The chord cannot be empty at that point, since `press` fills the freed place at once. The gamepad kind finishes on its first press, so there is no earlier direction to replace.

The thresholds keep their exact comparisons: a press needs a value beyond 16384 in either direction, and a release needs one within 8191. Values in the gap still change nothing for the end they belong to. One weakness stays: a stick that springs back past the centre beyond the press limit, while another input is held, now replaces the intended direction. Today it would add a false one beside it, so the binding is wrong either way, and a value that far over is unlikely for a stick let go.

A test should pin the corrected stick direction with south held, both lone jumps, and a D-pad correction in a full chord of four inputs. It should also check that D-pad up followed by D-pad left still gives both, since those are not opposites, and that a trigger at 20000 still ends a gamepad capture as `righttrigger`. The launcher's own checks already cover that trigger and a chord of four keys, and neither involves an opposite direction. An existing test that expects both ends of one axis in a result would contradict the request, so that is worth checking in the capture tests.

@@ -1,5 +1,7 @@
 // The input capture's state machine: key, button and axis events to press and release of
-// named inputs, with a hysteresis on the axes so a resting stick changes nothing.
+// named inputs, with a hysteresis on the axes so a resting stick changes nothing. In a chord a
+// direction of a stick axis or of the D-pad replaces its opposite, so a wrong push can be
+// corrected while the other inputs stay down.
 #include "settings/input_capture.h"
 
 #include <algorithm>
@@ -20,6 +22,30 @@
 // The highest numbers that have a row in the gamepad table. Beyond them the name lookups return
 // nullptr, which must not be joined to the prefix.
 enum : uint32_t { GAMEPAD_BUTTON_LAST = 20, GAMEPAD_AXIS_LAST = 5 };
+
+// The buttons of the D-pad, the only ones with an opposite.
+enum : uint32_t {
+    GAMEPAD_DPAD_UP = 11,     // SDL_GAMEPAD_BUTTON_DPAD_UP
+    GAMEPAD_DPAD_DOWN = 12,   // SDL_GAMEPAD_BUTTON_DPAD_DOWN
+    GAMEPAD_DPAD_LEFT = 13,   // SDL_GAMEPAD_BUTTON_DPAD_LEFT
+    GAMEPAD_DPAD_RIGHT = 14,  // SDL_GAMEPAD_BUTTON_DPAD_RIGHT
+};
+
+// The name of the D-pad button across from this one; nullptr for a button off the D-pad.
+const char* opposite_button_name(uint32_t button) {
+    switch (button) {
+    case GAMEPAD_DPAD_UP: return gamepad_button_name(GAMEPAD_DPAD_DOWN);
+    case GAMEPAD_DPAD_DOWN: return gamepad_button_name(GAMEPAD_DPAD_UP);
+    case GAMEPAD_DPAD_LEFT: return gamepad_button_name(GAMEPAD_DPAD_RIGHT);
+    case GAMEPAD_DPAD_RIGHT: return gamepad_button_name(GAMEPAD_DPAD_LEFT);
+    default: return nullptr;
+    }
+}
+
+// Makes room for the opposite direction, which the caller presses next.
+void drop_from_chord(Chord& chord, const std::string& name) {
+    chord.erase(std::remove(chord.begin(), chord.end(), name), chord.end());
+}
 
 bool contains(const Chord& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -47,7 +73,8 @@
 
 void InputCapture::press(const std::string& name) {
     // A fifth distinct input is not even added to held, so its release has no effect either. An
-    // input already in the chord may go down again.
+    // input already in the chord may go down again. A direction that replaces its opposite is no
+    // fifth input: handle_event drops the opposite from the chord before the press.
     if (!contains(chord, name) && chord.size() >= CHORD_MAX_INPUTS) return;
     if (!contains(held, name)) held.push_back(name);
     if (!contains(chord, name)) chord.push_back(name);
@@ -64,7 +91,8 @@
     // Skips inputs that went down before the capture began.
     if (it == held.end()) return;
     held.erase(it);
-    // Pressing A, then B, and releasing both gives the chord A, B once the last one is up.
+    // Pressing A, then B, and releasing both gives the chord A, B once the last one is up. A
+    // direction that its opposite replaced in the chord is still waited for while it is held.
     if (held.empty() && !chord.empty()) {
         result = chord;
         active = false;
@@ -101,6 +129,9 @@
         if (kind == CAPTURE_KEYBOARD || event.button > GAMEPAD_BUTTON_LAST) return true;
         std::string name = prefix + gamepad_button_name(event.button);
         if (event.type == CAPTURE_EVENT_GAMEPAD_BUTTON_DOWN) {
+            if (const char* opposite = opposite_button_name(event.button)) {
+                drop_from_chord(chord, prefix + opposite);
+            }
             press(name);
         } else {
             release(name);
@@ -110,22 +141,21 @@
     case CAPTURE_EVENT_GAMEPAD_AXIS_MOTION: {
         if (kind == CAPTURE_KEYBOARD || event.axis > GAMEPAD_AXIS_LAST) return true;
         int32_t v = event.value;
-        // A trigger has no negative name and skips this half.
-        if (const char* negative = gamepad_axis_name(event.axis, false)) {
-            if (v < -AXIS_PRESS) {
-                press(prefix + negative);
-            } else if (v >= -AXIS_RELEASE) {
-                release(prefix + negative);
-            }
-        }
-        // The negative end may have ended the capture; the positive end then belongs to none.
+        // A trigger has no negative name.
+        const char* negative = gamepad_axis_name(event.axis, false);
+        const char* positive = gamepad_axis_name(event.axis, true);
+        // The releases come first, so a stick that jumps from one end to the other in one event
+        // lets go of the first end before it presses the second, as if it had passed the centre.
+        if (negative && v >= -AXIS_RELEASE) release(prefix + negative);
+        if (positive && v <= AXIS_RELEASE) release(prefix + positive);
+        // A release may have ended the capture; the press then belongs to none.
         if (!active) return true;
-        if (const char* positive = gamepad_axis_name(event.axis, true)) {
-            if (v > AXIS_PRESS) {
-                press(prefix + positive);
-            } else if (v <= AXIS_RELEASE) {
-                release(prefix + positive);
-            }
+        if (negative && v < -AXIS_PRESS) {
+            if (positive) drop_from_chord(chord, prefix + positive);
+            press(prefix + negative);
+        } else if (positive && v > AXIS_PRESS) {
+            if (negative) drop_from_chord(chord, prefix + negative);
+            press(prefix + positive);
         }
         return true;
     }
